Once the default error handler is active, the first failing call that is not silent prints one line and exits with status 1. Someone running a finished program can neither get a core dump at the failing call nor let the program carry on and handle the return code itself. Let the KORVANE_ERROR_ACTION environment variable choose what happens after the message: exit, abort or continue. An unset or empty variable must behave exactly as today. Any other value should be pointed out on stderr and then treated as exit, so that a typo does not go unnoticed.

KorvaneDefaultErrorHandler does two things. It prints "Error, <function> returns <code name>" to stderr, and then it calls std::exit(1) unconditionally. KorvaneLeave calls whatever handler is set for every code other than KORVANE_RETURN_OK, unless the call is silent. With the default handler in place, the first such failure is therefore the last thing the program does.

That is a sensible default, but it is the only behaviour on offer, and it hinders diagnosis in two ways. std::exit runs the normal shutdown, so the process ends in an orderly way with status 1 and leaves no core dump. The message names the API function that failed, but not the call path that led to it. In addition, a program that checks its return codes carefully never gets to do so, because KorvaneLeave does not reach its return statement.

An application can already install its own handler, but that means changing and rebuilding the application. The person who needs a core dump is often the one running a finished binary. An environment variable suits that situation, and it leaves the exported functions and their signatures alone. I name it KORVANE_ERROR_ACTION and give it the values exit, abort and continue, which say what follows the message.

The handler's own signature suggests another route, because it takes a void* that it leaves unnamed. I could give that pointer a meaning and let it carry the choice. However, a caller may pass any pointer there today without consequence, and reading through it would turn a harmless argument into undefined behaviour. It would also still require a rebuild, so I leave that parameter unused.

The engine has its own environment store, and KorvaneEnvGet could read the setting from there. I prefer std::getenv. KorvaneEnvGet is an exported function that probably ends through the same common exit as the others, so a failed lookup could call the handler again from inside the handler. The default handler has to work when things are already going wrong, so it should depend on as little of the engine as possible. The process environment can also be set from outside without touching the program.

The variable is read when a failure is handled, not when the handler is installed. The default handler can be installed by passing null, installed by passing its own address, or called directly, since it is exported. Reading the variable inside the handler covers all three routes with one piece of code and needs no additional global. The cost is one getenv and at most three string comparisons per reported failure, which is negligible next to writing to stderr.

Take a handler call with code 40 and the name KorvaneEnvSave. Today it prints "Error, KorvaneEnvSave returns KORVANE_RETURN_ILLEGAL_FILENAME" and the process exits with status 1. With the variable unset, or set to an empty value, the result is the same line and the same status. With abort, the same line appears and the process then ends through std::abort, with the failing call still on the stack. With continue, the line appears, the handler returns, and KorvaneLeave hands 40 back to its caller.

A misspelt value needs a decision. If KORVANE_ERROR_ACTION is "Abort" with a capital letter, the comparison does not match, because I compare with strcmp and keep the values case-sensitive. The handler then prints its usual error line, followed by a second line saying that the variable has the unknown value "Abort" and that "exit" is used. After that it exits with status 1. Falling back to exit is the safe choice because it is the established behaviour, and the second line explains why no core dump turned up. That line comes after the error message, so the error itself is on stderr whatever the variable contains.

The abort case needs one precaution. std::exit flushes open output streams, whereas std::abort is not required to. Without an explicit flush, buffered output from just before the failure could be lost exactly when someone is investigating it. I therefore call std::fflush(nullptr) before std::abort. Functions registered with atexit still do not run in that case, which is inherent in aborting and is what keeps the state intact for the dump.

With continue, the handler returns to KorvaneLeave, which is already prepared for that: it returns the code after the handler call, just as it must for an application's handler that returns. The program then behaves as if no handler were set, except that each reported failure leaves a line on stderr. Silent calls are unaffected, because KorvaneLeave returns before it reaches the handler.

Several comments state flatly that the default handler ends the process, and that stops being true. The comment on KorvaneSetErrorHandler says the next failing call that is not silent ends the process. The comment on the handler says the same, and the one in KorvaneLeave says the default handler does not come back. The reason given there for logging first still holds, since exit and abort do not return, so the order stays and only the wording changes. The description at the top should mention the variable too, because someone looking for the setting is likely to start there.

A test should pin down the default first: with the variable unset and with it empty, a child process prints the error line and exits with status 1. Further cases should check that abort ends the process with SIGABRT after the same line, and that continue returns so that KorvaneLeave yields the original code. An unknown value should produce both lines and status 1. Each case has to set or clear KORVANE_ERROR_ACTION itself, so that a value inherited from the developer's shell cannot change the outcome.

@@ -3,12 +3,14 @@
  * common entry and exit. KorvaneEnter traces the call; KorvaneLeave logs the outcome, calls the
  * handler on failure and hands the code back, so a function can return its result directly. Calls
  * marked silent skip all of that. Return codes get their names from one table, which the log and
- * the default handler both use.
+ * the default handler both use. What the default handler does after its message is chosen by the
+ * environment variable KORVANE_ERROR_ACTION: exit (also when it is unset), abort or continue.
  */
 #include "frame.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "log.h"
 
@@ -16,6 +18,14 @@
 
 struct CodeText {
   KorvaneReturnCode code;
+  const char* text;
+};
+
+// What the default handler does once its message is written.
+enum class ErrorAction { kExit, kAbort, kContinue };
+
+struct ActionText {
+  ErrorAction action;
   const char* text;
 };
 
@@ -28,6 +38,25 @@
 KorvaneErrorHandler g_handler = nullptr;
 void* g_user = nullptr;
 int g_initialized = 0;
+
+constexpr char kActionVariable[] = "KORVANE_ERROR_ACTION";
+constexpr ActionText kActionTexts[] = {
+    {ErrorAction::kExit, "exit"},
+    {ErrorAction::kAbort, "abort"},
+    {ErrorAction::kContinue, "continue"},
+};
+
+// Read at each failure and not on installation, so the variable counts however the default handler
+// came to be called. It is taken from the process environment: a lookup in the engine's own store
+// is an API call, which could fail and lead back into the handler.
+ErrorAction ChosenErrorAction() {
+  const char* value = std::getenv(kActionVariable);
+  if (!value || !*value) return ErrorAction::kExit;
+  for (const ActionText& entry : kActionTexts)
+    if (std::strcmp(entry.text, value) == 0) return entry.action;
+  std::fprintf(stderr, "%s has the unknown value \"%s\", using \"exit\"\n", kActionVariable, value);
+  return ErrorAction::kExit;
+}
 
 }  // namespace
 
@@ -51,8 +80,8 @@
 }
 
 // Null does not switch error handling off: it installs the default handler, after which the next
-// failing call that is not silent ends the process. Before the first call here no handler is set
-// and failures are only returned.
+// failing call that is not silent ends the process, unless KORVANE_ERROR_ACTION is "continue".
+// Before the first call here no handler is set and failures are only returned.
 extern "C" KORVANE_API KorvaneReturnCode KorvaneSetErrorHandler(KorvaneErrorHandler handler, void* user) {
   if (handler) {
     g_handler = handler;
@@ -64,11 +93,23 @@
   return KORVANE_RETURN_OK;
 }
 
-// Installed on purpose by the caller: it keeps its documented behaviour and ends the process.
+// Installed on purpose by the caller: it keeps its documented behaviour and ends the process with
+// status 1, unless the environment asks for something else. "abort" ends it at the failing call, for
+// a core dump or a debugger; "continue" returns, so the caller gets the code as without a handler.
 extern "C" KORVANE_API void KorvaneDefaultErrorHandler(int32_t code, const char* name, void*) {
   const char* text = nullptr;
   KorvaneGetErrorText(code, &text);
   std::fprintf(stderr, "Error, %s returns %s\n", name ? name : "", text);
+  switch (ChosenErrorAction()) {
+    case ErrorAction::kContinue:
+      return;
+    case ErrorAction::kAbort:
+      // Unlike std::exit, std::abort need not write out what the open streams still hold.
+      std::fflush(nullptr);
+      std::abort();
+    case ErrorAction::kExit:
+      break;
+  }
   std::exit(1);
 }
 
@@ -78,7 +119,8 @@
 KorvaneReturnCode KorvaneLeave(int silent, KorvaneReturnCode code, const char* name, int level) {
   if (silent) return code;
   KorvaneLogLeave(level, code, name);
-  // The handler runs after the log line because it may not come back, as the default one does not.
+  // The handler runs after the log line because it may not come back: the default one returns only
+  // when KORVANE_ERROR_ACTION is "continue".
   if (g_handler && code != KORVANE_RETURN_OK) g_handler(code, name, g_user);
   return code;
 }
